The land benchmarks can only measure the index that ships with the program. To judge a finer or rebuilt index, a maintainer has to overwrite the shipped file first. Let the load, segment and stand-in benchmarks run on another index named with `--land=FILE`, and keep the shipped one as the default. The report should name such a file, and loading should also report coast cells and land edges, so that times can be weighed against size. An index that cannot be loaded or has no coast should skip the affected benchmarks with the reason, and an empty `--land=` should be refused.

Three benchmarks read a land index from disk: `BM_LoadAtStart`, `BM_SegmentAlongCoasts` and `BM_StandIn`. All three pass `ORVANE_SHIPPED_LAND` to `LandIndex::load`, and that macro is fixed when the program is built. The only way to time a different index is to put it where the shipped one stands, or to build again with another path.

That is a real gap for this program, because the index is not a single fixed artefact. The header of the land index allows files up to `kLandMaxBytes`, about five times the program's own, precisely to leave room for a finer one from a file host. Whether a finer index is worth having depends on what these benchmarks measure: load time, the cost of the segment test along coasts, and the cost of finding a stand-in.

Today the program ends in `BENCHMARK_MAIN()`, whose generated main accepts only the library's own flags. If I run it with `--land=/tmp/fine.bin --benchmark_filter=StandIn`, the library consumes the filter, reports the other argument as unrecognised, and the process returns 1 without running a benchmark. With my change, `take_land_option` removes the first argument and stores `/tmp/fine.bin` in `land_file`. The library then sees only the program name and the filter, and `BM_StandIn` searches that file.

I considered benchmark arguments, in the way `BM_SegmentAlongCoasts` already takes leg lengths through `Arg`. Those are integers fixed at registration, so they cannot carry a path that is known only at run time. An environment variable would work, but it is easy to leave set by accident and would then silently change what later runs measure. A command-line option is visible in the command that produced the numbers, so I write `main` out by hand.

The hand-written `main` performs the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be taken out before `ReportUnrecognizedArguments`, otherwise the library would still refuse it. Arguments that do not start with `--land=` keep their order and reach the library unchanged. A bare `--land`, without the equals sign, is therefore still reported as unrecognised, which is the right answer for a mistyped option.

The loop in `take_land_option` starts at index 0 and always keeps that entry, because it is the program name. Starting there also means that an `argc` of 0 needs no special treatment. `kept` never exceeds the old `argc`, so writing a null pointer at `argv[argc]` stays inside the array that the system passes. If the option is given twice, the last file wins, which is the usual convention for command-line flags.

An empty value needs its own answer. With `--land=`, `land_file` would become an empty string, and the load, segment and stand-in benchmarks would then fail to open a file with no name. It is more useful to stop at once, so `take_land_option` returns false, and `main` prints a short message to `stderr` and returns 1. A path that is not empty but wrong is a different case, because only `LandIndex::load` can judge it.

For that case the present error handling is too thin. The segment and stand-in benchmarks each load the index in a static lambda, turn any failure into a null pointer, and then skip with "no shipped land index". That text would be false for a file the user named, and it discards the reason that `load` gives. With `--land=/tmp/missing.bin`, both benchmarks should be skipped with the text of the load error instead, as `BM_LoadAtStart` already does through `to_string()`.

Since both lambdas would need the same correction, I replace them with one function, `loaded_land`. It keeps the `Result` in a function-local static, skips the benchmark with the error's text when loading failed, and otherwise returns a pointer to the index. The static is initialised on the first call, which happens while benchmarks run and therefore after `main` has set `land_file`. The bodies of both benchmarks use `land->` or `*land`, so a plain pointer serves them as well as the shared pointer did.

A side effect is that a full run now holds one index in memory for these two benchmarks instead of two. The load still happens before the timed loop in both of them, so it does not enter their times. `BM_LoadAtStart` must not use `loaded_land`, because loading is exactly what it measures. It keeps its own call inside the loop and only takes the path from `land_file`.

Allowing any index also brings a new edge case into `BM_SegmentAlongCoasts`. It collects the cells whose value is 2 and picks a start cell with `rng() % coast.size()`. The shipped index surely has coast cells, but a small index made for an experiment may have none, and then the modulo divides by zero. I check `coast.empty()` right after the collection and skip with a clear message, so the division is never reached.

The choice of legs has a consequence that a reader of the numbers should know. The seed is fixed, but the legs are drawn from the index's own coast cells, so two indexes with different numbers of coast cells get different legs. I accept this, because the benchmark is about legs near the coasts of the index being measured, and 4096 legs give a fair sample of them. Drawing the legs from the shipped index instead would force a second load and could place them away from the other index's coasts.

Times for two indexes mean little without their sizes. `BM_LoadAtStart` reports only `file_MB` now, so I add `coast_cells` and `edges`, the counter names that `BM_MakeFromShoreline` probably uses as well. For `edges` I take `land_edge_count()` rather than `edge_count()`, since by its name it leaves out the edges of closures. These two counters also appear in a default run. The report's context gains a `land_file` entry only when the path differs from the shipped one, so a saved report without that entry refers to the shipped index.

A check of the finished program should cover a few runs. Without the option, the benchmark names and the file being loaded must be the same as before. With `--land=` and a valid file, the context must name that file and the library's own flags must still work next to it. An empty value must return 1, a missing file must skip the load, segment and stand-in benchmarks with the load error, and an index without coast cells must skip only the segment benchmark for that reason. `BM_FirstStartPlacesTheShippedCopy` should ignore the option, because the program's own copy is its whole subject, and the opening comment says so.

@@ -2,15 +2,22 @@
 // does after gmt's dump), its size, loading it as the API does at start, a fresh install's first
 // start putting the program's copy in place, the segment test of legs along its coasts, and the
 // stand-in of a destination on land that a route request looks for before any search.
+//
+// With --land=FILE the load, the segment test and the stand-in run on that index instead of the
+// shipped one, to weigh a finer or a newly made index against it. The making and the first start
+// keep to the shoreline dump and to the program's own copy.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,39 @@
 namespace fs = std::filesystem;
 namespace li = orvane::tools::landindex;
 
+// The index under test: the shipped one, or the file of --land=FILE. Set before any benchmark runs.
+std::string land_file = ORVANE_SHIPPED_LAND;
+
+// Takes every --land=FILE out of the arguments (the last one counts), since the benchmark library
+// refuses flags it does not know. False when one names no file.
+bool take_land_option(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--land=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        land_file = arg.substr(kOption.size());
+        if (land_file.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The index under test, loaded at the first call and kept for the benchmarks that search it. When it
+// does not load, the benchmark is skipped with the reason and the answer is null.
+const orvane::route::LandIndex* loaded_land(benchmark::State& state) {
+    static const auto land = orvane::route::LandIndex::load(land_file);
+    if (!land) {
+        state.SkipWithError(land.error().to_string().c_str());
+        return nullptr;
+    }
+    return &*land;
+}
+
 void BM_MakeFromShoreline(benchmark::State& state) {
     auto text = orvane::core::read_file(ORVANE_LAND_SHORE);
     if (!text) {
@@ -49,16 +89,23 @@
 }
 BENCHMARK(BM_MakeFromShoreline)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Loading the index under test, with its size in bytes, coast cells and land edges: what a finer
+// index's time is to be weighed against.
 void BM_LoadAtStart(benchmark::State& state) {
-    for (auto _ : state) {
-        auto land = orvane::route::LandIndex::load(ORVANE_SHIPPED_LAND);
+    size_t coast_cells = 0, edges = 0;
+    for (auto _ : state) {
+        auto land = orvane::route::LandIndex::load(land_file);
         if (!land) {
             state.SkipWithError(land.error().to_string().c_str());
             return;
         }
-        benchmark::DoNotOptimize(land->coast_count());
-    }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(ORVANE_SHIPPED_LAND)) / 1e6;
+        coast_cells = land->coast_count();
+        edges = land->land_edge_count();
+        benchmark::DoNotOptimize(coast_cells);
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(land_file)) / 1e6;
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["coast_cells"] = static_cast<double>(coast_cells);
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
 
@@ -82,23 +129,22 @@
 BENCHMARK(BM_FirstStartPlacesTheShippedCopy)->Unit(benchmark::kMillisecond);
 
 
-// The segment test of legs that start within 0.2° of a coast cell of the shipped index, on any
+// The segment test of legs that start within 0.2° of a coast cell of the index under test, on any
 // bearing; arg is the leg's length in NM (a router's leg of 2 or 6 NM, 30 NM, and 300 NM as a line
 // of the water field). A quarter of the legs lie on a 0.1° row or column line (typed marks and the
-// field's rows put them there).
+// field's rows put them there). The legs are drawn from the index's own coast cells, so another
+// index gets other legs of the same kind.
 void BM_SegmentAlongCoasts(benchmark::State& state) {
-    static const auto land = [] {
-        auto l = orvane::route::LandIndex::load(ORVANE_SHIPPED_LAND);
-        return l ? std::make_shared<const orvane::route::LandIndex>(std::move(*l)) : nullptr;
-    }();
-    if (!land) {
-        state.SkipWithError("no shipped land index");
-        return;
-    }
+    const auto* land = loaded_land(state);
+    if (!land) return;
     std::vector<std::array<size_t, 2>> coast;
     for (size_t r = 0; r < orvane::route::kLandRows; ++r)
         for (size_t c = 0; c < orvane::route::kLandCols; ++c)
             if (land->cell(r, c) == 2) coast.push_back({r, c});
+    if (coast.empty()) {
+        state.SkipWithError("the land index has no coast cells");
+        return;
+    }
     const double nm = static_cast<double>(state.range(0));
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> near(-0.2, 0.2), bearing(0, 360);
@@ -129,14 +175,8 @@
 // (Rennes), and two with none within reach (Bourges, Madrid), whose scan takes in every sub-cell
 // within 60 NM.
 void BM_StandIn(benchmark::State& state) {
-    static const auto land = [] {
-        auto l = orvane::route::LandIndex::load(ORVANE_SHIPPED_LAND);
-        return l ? std::make_shared<const orvane::route::LandIndex>(std::move(*l)) : nullptr;
-    }();
-    if (!land) {
-        state.SkipWithError("no shipped land index");
-        return;
-    }
+    const auto* land = loaded_land(state);
+    if (!land) return;
     static constexpr std::array<std::array<double, 2>, 3> kPlaces{{{48.11, -1.68}, {47.08, 2.40}, {40.42, -3.70}}};
     const auto [lat, lon] = kPlaces[static_cast<size_t>(state.range(0))];
     std::optional<std::pair<double, double>> in;
@@ -151,4 +191,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --land=FILE taken out first; a report on another index than the shipped one
+// names its file.
+int main(int argc, char** argv) {
+    if (!take_land_option(argc, argv)) {
+        std::fputs("--land= names no file: give --land=FILE\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (land_file != ORVANE_SHIPPED_LAND) benchmark::AddCustomContext("land_file", land_file);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
